When a replay test's game runs past its time limit and is killed, the test failure says only "the game did not end". It does not say which run hung or how far that run got. Make this failure show the arguments of the hung run and the last lines of its standard output and standard error, so a hang can be diagnosed from the test log.

A game that overruns its deadline is killed with SIGKILL and reaped by the blocking `waitpid`, and then the `late` branch adds a failure whose whole text is "the game did not end". The header promises that a run of five minutes is killed and fails the test, and that promise holds. What is missing is any evidence. A replay test may well launch the binary several times with different arguments, and the message does not tell those runs apart. The text does go back in `GameExit::out` and `GameExit::err`, but it reaches the log only if the calling test happens to print it.

I want to build the longer message at the point where the failure is already raised. By then `waitpid` has returned, so the game can write nothing more and its output files are final. `ReadAll` can therefore be called on `out` and `err` right there. Leaving the report to each calling test would repeat the same work, and a new field in `GameExit` would widen an interface that has no need of it. The branch for a run that `killWhen` stops stays silent, because that kill is what the test asked for.

The streams may have grown for five minutes, so printing them whole could bury the log. I take the last 20 lines of each, using a small helper that walks backwards from the end of the text. Its one delicate point is the final newline, which closes the last line and must not count as the start of another. With a count of 2, "a\nb\nc\n" gives "b\nc\n", and "a\nb\nc", cut off in the middle of a line by the kill, gives "b\nc". A text with fewer lines than the count comes back whole, and an empty one stays empty, so its heading simply has nothing below it. The limit is on lines, not bytes, so one huge line is still printed in full.

For the arguments I put each one in single quotes, so an empty argument or one with a space in it remains recognisable. Take a hung run whose `args` are "/opt/game" and "two words", and whose stderr file holds "loading\n". Today the log shows "the game did not end" and no more. With the change, the first line reads "the game did not end: '/opt/game' 'two words'", and "loading" appears under the stderr heading. The original words still open the message, so a search of the logs for them keeps working.

One limit remains: SIGKILL gives the game no chance to flush, so anything still in its own buffers is lost, and the stdout part may stop earlier than the game really did. That is a reason to show stderr as well, since it is usually unbuffered. A direct test of the timeout would take the full five minutes, so I would not add one. If the tail helper is ever shared, a test should pin down the cases with and without a final newline.

@@ -32,6 +32,26 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last count lines of text, or all of it if it has fewer. A newline at the very end closes the
+// last line and does not start another.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (text.ends_with('\n')) --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The quotes keep an empty argument, or one with spaces, recognisable in a message.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
 }
 
 // An inherited variable that extra also sets is left out first, so each overridden name appears
@@ -118,7 +138,15 @@
             // Waits for the killed process, which fills status and leaves no zombie. If the game
             // ended just before the kill, status holds its own exit.
             waitpid(pid, &status, 0);
-            if (late) ADD_FAILURE() << "the game did not end";
+            if (late) {
+                // The game is gone, so its files are final. What it had not flushed is lost.
+                constexpr int kShownLines = 20;
+                ADD_FAILURE() << "the game did not end: " << Quoted(args)
+                              << "\nlast lines of stdout:\n"
+                              << LastLines(ReadAll(out), kShownLines)
+                              << "\nlast lines of stderr:\n"
+                              << LastLines(ReadAll(err), kShownLines);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
